The tests for the key mapping check the way from a key code back to its scancode less directly than the way forward. The fixed table of known pairs is compared only with `KeyCodeFromScancode`. For codes that no key gives, `ScancodeFromKeyCode` is tried only with 0, 0x54 and -1, and never with a code above 255. A lookup that wrapped a large code round to a real key could pass unnoticed, and replayed input would then press the wrong key. Please hold the reverse direction to the same fixed pairs, and check it over a wide run of codes, with and without keys.

The opening comment promises that "0, negative codes or codes no key gives all give scancode 0". The checks behind that promise are three single values: `ScancodeFromKeyCode(0)`, `ScancodeFromKeyCode(0x54)` and `ScancodeFromKeyCode(-1)`. The forward direction gets better treatment at its upper end, since one of its probes is the very large scancode `1 << 20`. The reverse direction has no probe above the largest possible code, 255.

That matters because a reverse lookup has an obvious way to go wrong. If it stored the code in a narrower type or masked it to eight bits, code 315 would become 59, which is F1, and the caller would get the F1 scancode instead of 0. The probes 0 and 0x54 already fit in eight bits, so neither would notice. The probe -1 would become 255, and it would probably still give 0, because I doubt that any key has that code.

The header describes `ScancodeFromKeyCode` as meant for tests and replays that write key events as the window system delivers them. A wrong scancode there turns into a key press that nobody asked for, so the "0 when no key does" half of the contract deserves the same care as the half that finds a key.

The second weakness is in the fixed table. Each `Mapping` row holds a scancode and a code, and the parameterised check compares them only through `KeyCodeFromScancode`. According to the opening comment, the scancode sweep does lead each code back to its scancode, but it takes the code from the forward function. Taken together, the table and the sweep do imply the reverse pairs. A failure in the sweep, however, names a code that the forward function produced, not a known pair.

I therefore add a second `TEST_P` on the same rows, `GameKeyCodeGivesTheScancode`, which passes `GetParam().code` to `ScancodeFromKeyCode` and expects the row's scancode. For the Escape row, the present check asks only that `SDL_SCANCODE_ESCAPE` gives 1. With the new one, code 1 must also give `SDL_SCANCODE_ESCAPE`, and the forward function plays no part in that answer. The failure message carries SDL's name for the scancode, as the existing check does. I convert the scancode to `int` so that both sides of the comparison have the same type.

For the codes I prefer a sweep to a longer list of hand-picked values. A list of codes without a key would copy the gaps of the layout into the test, and it would need care whenever a key gained a code. Instead, `EveryCodeGivesItsOwnKeyOrZero` first collects the codes that scancodes give, using `KeyCodeFromScancode`. It then walks the codes from -256 to 1023 and expects the collected scancode where there is one and 0 otherwise. The expectation follows directly from the header's wording, so it holds for whichever codes happen to be unused.

The bounds are chosen to surround the valid range of 1 to 255 with room on both sides. They include 256, the first code past the range, and several full turns of 256 in which a masked code would land on a real key. For example, code 59 must give the F1 scancode, while 315 and -197, which share its low eight bits, must both give 0. Today neither 315 nor -197 is tried.

Because the expectation comes from the forward function, there is one trap: if that function returned 0 for everything, the sweep would expect 0 everywhere and say nothing useful. An `ASSERT_FALSE` on the empty map stops the test in that case. I also considered two scancodes sharing a code. `emplace` would keep the first one, but uniqueness is the business of the scancode sweep, so I do not check it a second time here.

The sweep still ends at 1023, so I add a few explicit probes next to the existing ones for values far outside it. Code 256 is the nearest miss and is worth naming on its own. `(1 << 20) + Key::F1` keeps the bits of F1 in its low sixteen bits, so it would expose narrowing to sixteen bits as well as to eight. `-(1 << 20)` does the distant negative side. All three must give 0. I leave out the extreme limits of `int`, because these values already exercise the same bounds and need no further include.

The comments have to follow. The one on `Mapping` says that a row holds the code `KeyCodeFromScancode` must return, which becomes half the truth once both directions read the row, so it now describes a pair. The opening comment gains the second sweep and mentions codes above 255. Nothing here asks the mapping itself to behave differently. The new checks state what the header already promises, so they should pass as things stand.

@@ -1,9 +1,11 @@
 /*
- * Checks KeyCodeFromScancode against a fixed table of SDL scancodes and the game's key codes. It
- * then sweeps every SDL scancode to show three things: each mapped scancode gets a code from 1 to
- * 255, no other scancode gets that code, and ScancodeFromKeyCode leads the code back to it. Both
+ * Checks KeyCodeFromScancode and ScancodeFromKeyCode, each on its own, against a fixed table of SDL
+ * scancodes and the game's key codes. It then sweeps every SDL scancode to show three things: each
+ * mapped scancode gets a code from 1 to 255, no other scancode gets that code, and
+ * ScancodeFromKeyCode leads the code back to it. A second sweep runs over the codes, from below 0
+ * to past 255, and shows that a code gives the scancode of its key, or 0 when no key has it. Both
  * directions use 0 for no key. Unknown or out-of-range scancodes give code 0, and 0, negative
- * codes or codes no key gives all give scancode 0.
+ * codes, codes above 255 or other codes no key gives all give scancode 0.
  */
 #include "input/key_mapping.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One row of the parameter table: an SDL scancode and the code KeyCodeFromScancode must return for
-// it.
+// One row of the parameter table: an SDL scancode and the game's key code for the same key.
+// KeyCodeFromScancode must turn the scancode into the code, and ScancodeFromKeyCode the code into
+// the scancode.
 struct Mapping {
     SDL_Scancode scancode;
     int code;
@@ -32,6 +35,13 @@
 {
     // On failure, the message prints SDL's name for the scancode so the row can be found.
     EXPECT_EQ(KeyCodeFromScancode(GetParam().scancode), GetParam().code)
+        << SDL_GetScancodeName(GetParam().scancode);
+}
+
+TEST_P(KeyMappingTest, GameKeyCodeGivesTheScancode)
+{
+    // The code comes from the row, not from KeyCodeFromScancode, so this direction stands alone.
+    EXPECT_EQ(ScancodeFromKeyCode(GetParam().code), int(GetParam().scancode))
         << SDL_GetScancodeName(GetParam().scancode);
 }
 
@@ -80,6 +90,26 @@
     EXPECT_GE(mapped, 104);
 }
 
+TEST(KeyMappingTableTest, EveryCodeGivesItsOwnKeyOrZero)
+{
+    // Collect the codes that keys give. Any code missing from this map belongs to no key.
+    std::map<int, int> scancodeOfCode;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const int code = KeyCodeFromScancode(scancode);
+        if (code != 0)
+            scancodeOfCode.emplace(code, scancode);
+    }
+    // With no mapped key at all, the sweep below would expect 0 everywhere and prove nothing.
+    ASSERT_FALSE(scancodeOfCode.empty());
+    // Keys have codes from 1 to 255. The sweep goes well past both ends, so a lookup that keeps
+    // only the low eight bits of a code would find a key where there is none.
+    for (int code = -256; code < 1024; ++code) {
+        const auto it = scancodeOfCode.find(code);
+        const int expected = it == scancodeOfCode.end() ? 0 : it->second;
+        EXPECT_EQ(ScancodeFromKeyCode(code), expected) << "code " << code;
+    }
+}
+
 TEST(KeyMappingTableTest, ContiguousRangesAreComplete)
 {
     // Letters are only required to be mapped, not consecutive: A is 30, Q is 16 and Z is 44.
@@ -102,6 +132,11 @@
     EXPECT_EQ(ScancodeFromKeyCode(0), 0);
     EXPECT_EQ(ScancodeFromKeyCode(0x54), 0) << "a code no key gives";
     EXPECT_EQ(ScancodeFromKeyCode(-1), 0);
+    // Just past the largest code, and far outside the range on both sides. The low sixteen bits of
+    // the second one are those of F1, which must not be found.
+    EXPECT_EQ(ScancodeFromKeyCode(256), 0);
+    EXPECT_EQ(ScancodeFromKeyCode((1 << 20) + Key::F1), 0);
+    EXPECT_EQ(ScancodeFromKeyCode(-(1 << 20)), 0);
 }
 
 } // namespace
